The tests for playlists changed by another program carry on after a step they depend on has failed. A failed write in `changeOnDisk`, a wait in `settle` that times out, or a window that never opened is followed by the rest of the test, which then works on the wrong state or a null window. A test that fails can also leave scripted answers, errors and counts behind for the next test. We want each test to stop at the setup step that failed, and every test to start with an empty prompt script, so that a failure points to its real cause.

The problem is where a failed check returns to. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`. In a test slot that ends the test, but in `changeOnDisk` and `settle` it only ends the helper. The caller receives nothing, because both functions are `void`, and it continues as if the step had worked.

`changeOnDisk` shows the effect most clearly. If `f.open` fails, the function returns and `saveAsks` goes on to push an answer and trigger Save on a file that was never changed. The message that follows is about a missing question, although the cause is a write that did not happen. The result of `::stat` is not examined at all: if it fails, `before` stays zeroed and the new modification time is computed from zero.

There is a smaller hole in the same function. `f.write` on a buffered `QFile` can report the full size before the bytes reach the file, and `f.close()` gives no result to check. I want an explicit `f.flush()` in the condition, so that a full disk, for example, counts as a failed change.

`open` has the same weakness in another form. It returns `frame->ActiveDocumentWindow()` whatever `OpenPlaylist` did, and `Guarded` turns an exception into an error box instead of passing it on. With no other window open the result is probably null, and `saveAsks` dereferences it at once. In `barOnActivation`, if the second file fails to open, the active window is probably still the first one. Then `b` equals `a`, and switching between the two windows tests nothing.

Opening also has a timing side. `FileChangedBar::check` does nothing while an earlier look is still under way, and that look runs on a worker. If opening a window starts a look, a change made right afterwards can be missed: the old look may have read the file before the change, and the next `check()` is dropped. `barOnFrameActivation` protects itself by calling `settle` straight after `open`, but `barOnActivation` and `reload` do not.

The other half of the problem is the end of the test. The cleanup code compares `prompts.unexpected` with 0 first, and a mismatch leaves the function before `prompts.asked.clear()` runs. The count itself is never reset, nor is `prompts.errors`. If one test sees `unexpected` become 1, every later test therefore fails with the same 1, even when it behaves correctly.

Unused answers are worse because nobody checks them. Suppose `saveAsks` runs with `changed` true and `answer` false, and the write fails. Save probably finds nothing to ask about, so `false` stays in `prompts.yesNo`. When a later `reload` row pushes `true`, the queue holds `false`, then `true`, and `ScriptedPrompts` takes answers from the front. The reload is refused although the row says Yes. With the new lines, the first test stops at `changeOnDisk` before it pushes anything, and the cleanup empties the queue in any case.

For the helpers I return the outcome and let the test slot check it. `changeOnDisk`, `activate` and `settle` become `bool`, and `open` returns null when it has no window for the requested file. The slot checks each result with `QVERIFY`, so the `return` happens in the function that has to stop. I mark all four `[[nodiscard]]`, so the compiler warns about a new call that ignores the result.

The alternative is to keep the checks inside the helpers and ask `QTest::currentTestFailed()` after every call. That preserves the messages, but it needs two statements at each call site, and forgetting the second one restores today's behaviour silently. The drawback of a plain `bool` is that `QVERIFY` only says that the expression was false. For this reason `changeOnDisk` prints a warning that names the failed step and the system's reason, and `open` prints the path for which no window was found.

In `open` I have to recognise the right window. Comparing `DisplayPath` of `Document.FileName` with `DisplayPath` of the requested name works whether or not the document keeps the name in its display form. I also reject a document whose `UnreadFile` is set, because such a window has the right name but not the file's contents. After that, `open` waits in `settle`, so every test begins with no look under way. The separate `settle` in `barOnFrameActivation` is then redundant, and a check of the returned pointer takes its place.

`activate` deserves a result too. After the dismissal, `barOnActivation` switches to `b`, back to `a`, and expects the bar to remain hidden. If the switch silently failed, the bar would be hidden for the wrong reason and the check would pass. Comparing `MdiArea->activeSubWindow()` with the child's `subWindow()` closes that gap. It also holds in `reload`, where the window is already active before the call.

`settle` keeps its behaviour on success: it waits until the bar is no longer busy and then processes the pending events. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY` and reports a timeout as `false`. In `reload` I also check the result of `Document.perform`, since the unsaved rows depend on the removal having taken place. Removing position 0 from a two-entry list does change it, so this check passes today.

In the cleanup I copy the count and the errors, note whether `yesNo` is empty, reset everything, and only then compare. The order of the two existing comparisons stays, and a third one requires that every scripted answer was used. A test that stops between pushing an answer and the question gets this as a second message, which is acceptable because it belongs to the same test. In a passing run each pushed answer meets exactly one question, as the comparisons on `prompts.asked` require.

No expectation about the program itself changes: the question texts, the bar's visibility and the file contents are compared as before. On a healthy run the new checks only confirm steps that the tests already rely on. To try the failure paths by hand, one could make the file unwritable before `changeOnDisk`, as a user other than root. The test should then stop at that line with the warning above it, and the following tests should be unaffected.

@@ -27,17 +27,29 @@
     return QFile::encodeName(path);
 }
 
-// Another program's write: new text, and a modification time that surely differs.
-void changeOnDisk(const QString& path, const QByteArray& bytes) {
+// Another program's write: new text, and a modification time that surely differs. False, after a
+// warning that says why, when a step of it fails: a QVERIFY in here would leave this function but
+// not the test that called it.
+[[nodiscard]] bool changeOnDisk(const QString& path, const QByteArray& bytes) {
     struct stat before {};
-    ::stat(name(path).constData(), &before);
+    if (::stat(name(path).constData(), &before) != 0) {
+        qErrnoWarning("Cannot read the times of %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
     const struct timespec times[2] = {before.st_atim,
                                       {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
-    QVERIFY(::utimensat(AT_FDCWD, name(path).constData(), times, 0) == 0);
+    if (::utimensat(AT_FDCWD, name(path).constData(), times, 0) != 0) {
+        qErrnoWarning("Cannot set the times of %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,18 +61,38 @@
     TCadrellMainForm* frame = nullptr;
     int files = 0;
 
-    TMDIChild* open(const QByteArray& bytes, QString* path) {
+    // The window that holds the new file, with no look at the file under way: a look begun by the
+    // opening would keep check() from seeing a change made right after it. Null when the file was
+    // not opened; the active window is then another one, or there is none.
+    [[nodiscard]] TMDIChild* open(const QByteArray& bytes, QString* path) {
         *path = writeFile(QStringLiteral("changed/list-%1.m3u").arg(++files), bytes);
         Guarded([&] { frame->OpenPlaylist(name(*path)); });
-        return frame->ActiveDocumentWindow();
-    }
-
-    void activate(TMDIChild* child) { frame->MdiArea->setActiveSubWindow(child->subWindow()); }
-
-    // Lets the look at the file, which runs on a worker, come back.
-    static void settle(TMDIChild* child) {
-        QTRY_VERIFY(!child->fileChangedBar()->busy());
+        TMDIChild* child = frame->ActiveDocumentWindow();
+        if (!child || child->Document.UnreadFile ||
+            DisplayPath(child->Document.FileName) != DisplayPath(name(*path))) {
+            qWarning("No window holds %s", qPrintable(*path));
+            return nullptr;
+        }
+        if (!settle(child)) {
+            qWarning("The look at %s does not end", qPrintable(*path));
+            return nullptr;
+        }
+        return child;
+    }
+
+    // Whether the window is the active one afterwards.
+    [[nodiscard]] bool activate(TMDIChild* child) {
+        frame->MdiArea->setActiveSubWindow(child->subWindow());
+        return frame->MdiArea->activeSubWindow() == child->subWindow();
+    }
+
+    // Lets the look at the file, which runs on a worker, come back; false when it does not in
+    // time.
+    [[nodiscard]] static bool settle(TMDIChild* child) {
+        if (!QTest::qWaitFor([&] { return !child->fileChangedBar()->busy(); }))
+            return false;
         QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
@@ -76,9 +108,18 @@
             child->subWindow()->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(prompts.unexpected, 0);
-        QCOMPARE(prompts.errors, QStringList());
+        // The script is emptied before anything is checked: the first check that fails leaves
+        // this function, and what stayed behind would answer or fail the next test.
+        const int unexpected = prompts.unexpected;
+        const QStringList errors = prompts.errors;
+        const bool allAnswersTaken = prompts.yesNo.empty();
+        prompts.unexpected = 0;
+        prompts.errors.clear();
+        prompts.yesNo.clear();
         prompts.asked.clear();
+        QCOMPARE(unexpected, 0);
+        QCOMPARE(errors, QStringList());
+        QVERIFY(allAnswersTaken);
     }
 
     // Save overwrites another program's changes only when the user says so; No leaves the
@@ -95,10 +136,12 @@
         QFETCH(bool, answer);
         QString path;
         TMDIChild* child = open("a.mp3\r\n", &path);
+        QVERIFY(child);
         child->Document.edit([](EntryList& e) { e.append("ours.mp3"); });
         testsupport::makeUnsaved(child->Document);
+        QVERIFY(child->Document.Modified());
         if (changed) {
-            changeOnDisk(path, "theirs.mp3\r\n");
+            QVERIFY(changeOnDisk(path, "theirs.mp3\r\n"));
             prompts.yesNo.push_back(answer);
         }
         child->MenuSave->trigger();
@@ -124,11 +167,13 @@
     void barOnActivation() {
         QString pathA, pathB;
         TMDIChild* a = open("a.mp3\r\n", &pathA);
+        QVERIFY(a);
         TMDIChild* b = open("b.mp3\r\n", &pathB);
+        QVERIFY(b);
         FileChangedBar* bar = a->fileChangedBar();
         QVERIFY(bar->isHidden());
-        changeOnDisk(pathA, "theirs.mp3\r\n");
-        activate(a);
+        QVERIFY(changeOnDisk(pathA, "theirs.mp3\r\n"));
+        QVERIFY(activate(a));
         QTRY_VERIFY(bar->isVisible());
         QCOMPARE(bar->text(), QStringLiteral("%1 has been changed by another program.")
                                   .arg(QFileInfo(pathA).fileName()));
@@ -141,15 +186,15 @@
         QTest::keyClick(bar->dismissButton(), Qt::Key_Escape);
         QVERIFY(bar->isHidden());
         QCOMPARE(a->Document.Entries().toVector(), std::vector<QByteArray>{"a.mp3"});
-        activate(b);
-        settle(b);
-        activate(a);
-        settle(a);
+        QVERIFY(activate(b));
+        QVERIFY(settle(b));
+        QVERIFY(activate(a));
+        QVERIFY(settle(a));
         QVERIFY(bar->isHidden());
         // Changed once more: told again.
-        changeOnDisk(pathA, "theirs again.mp3\r\n");
-        activate(b);
-        activate(a);
+        QVERIFY(changeOnDisk(pathA, "theirs again.mp3\r\n"));
+        QVERIFY(activate(b));
+        QVERIFY(activate(a));
         QTRY_VERIFY(bar->isVisible());
         QTest::mouseClick(bar->dismissButton(), Qt::LeftButton);
         QVERIFY(bar->isHidden());
@@ -160,12 +205,12 @@
     void barOnFrameActivation() {
         QString path;
         TMDIChild* child = open("a.mp3\r\n", &path);
-        settle(child);
+        QVERIFY(child);
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        changeOnDisk(path, "theirs.mp3\r\n");
+        QVERIFY(changeOnDisk(path, "theirs.mp3\r\n"));
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
         QTRY_VERIFY(child->fileChangedBar()->isVisible());
@@ -185,18 +230,19 @@
         QFETCH(bool, answer);
         QString path;
         TMDIChild* child = open("a.mp3\r\nb.mp3\r\n", &path);
+        QVERIFY(child);
         FileChangedBar* bar = child->fileChangedBar();
         if (unsaved) {
-            child->Document.perform(Change::remove({0}), QStringLiteral("Delete"));
+            QVERIFY(child->Document.perform(Change::remove({0}), QStringLiteral("Delete")));
             prompts.yesNo.push_back(answer);
         }
         const std::vector<QByteArray> before = child->Document.Entries().toVector();
-        changeOnDisk(path, "x.mp3\r\ny.mp3\r\nz.mp3\r\n");
-        activate(child);
+        QVERIFY(changeOnDisk(path, "x.mp3\r\ny.mp3\r\nz.mp3\r\n"));
+        QVERIFY(activate(child));
         child->fileChangedBar()->check();
         QTRY_VERIFY(bar->isVisible());
         QTest::mouseClick(bar->reloadButton(), Qt::LeftButton);
-        settle(child);
+        QVERIFY(settle(child));
         QCOMPARE(prompts.asked,
                  unsaved ? QStringList{QStringLiteral("Reload: ") +
                                        formatText("Reload %s and lose the changes made here?",
